Removing a setting, or clearing the store, does not reliably take effect when another program has written to the settings file since this process last read it. A key that only the other program's version holds is missed by the removal, stays in the file and turns up again in later reads. A cleared list of recent documents can come back this way. `remove()`, `clear()` and the path list calls should also take out such keys at the next write. Values set after the removal must survive, and a removal that finds nothing must still not write the file.

`erase()` and `clear()` work from `m_values`, which is what this process knows of the file. `erase()` walks that map looking for the key itself or names that start with `group`, and `clear()` inserts an empty optional into `m_changes` for each entry of the same map. A key that is not in `m_values` therefore leaves no trace in `m_changes`, even though the caller asked for it to go.

That matters because `writeNow()` may replace `m_values` with what another program has written, with `m_changes` laid over it. If the file has gained a key in the meantime, nothing in `m_changes` speaks against it, so the merge carries it into `m_values`. When there are no other changes, the `m_changes.isEmpty()` check then returns without writing. The removal has had no effect, and the next read gives the value the caller believed was gone.

Take a process that read only `A=1`, and another program that then writes `A=1` and `recent/files=x`. The process calls `remove("recent")` and then `sync()`. Today the walk in `erase()` matches nothing, `m_changes` stays empty, the merge brings in `recent/files`, and the file keeps it. The recent documents code uses the path list calls, which reach `erase()` too, so two running editors are a realistic way to meet this.

What is missing is a record of the request itself, next to the record of the keys it happened to find. `m_changes` can hold it without a new member. `erase()` already computes `group`, the key with a slash behind it, and I can insert that name with an empty optional. `clear()` can insert the empty name. `removalCovers()` then answers whether such a note takes a given key by adding a slash to the key and testing the prefix: `recent/` takes `recent` and `recent/files` but not `recentBytes`, and the empty name takes any key.

The obvious smaller step would be to insert an empty optional under the plain key even when it is absent. That does not cover the keys of a group, and a later `store()` of the same key would overwrite the record. It would also leave `m_changes` filled after a removal that found nothing, so a file would be written, or even created, for no reason. Reading the file inside `erase()` would avoid the notes, but it would put disk access into each removal and go around the batching of writes.

In the merge, I collect the notes once the file's values are known and check the file's keys against them. A covered key that has no entry in `m_changes` gets an empty optional under its own name. The existing loop that lays `m_changes` over the values can then stay as it is, and the check for an empty `m_changes` sees that there is something to write. In the example, `recent/files` is noted, taken out, and the file is written with `A=1` alone.

The condition that the key has no entry yet is what protects later setters. Suppose the process calls `remove("recent")` and then sets `recent/files` to `y`, while the other program has written `recent/files=x` and `recent/size=3`. `m_changes` holds the note `recent/` and the new value. The merge notes `recent/size` for removal, leaves the entry for `recent/files` alone, and the result holds `recent/files=y`. Setting `recent` itself again does not disturb the note either, because the two have different names.

After the merge step the notes have no further use. If the stamps were equal, the file is still the one this process knows, so the keys found in `m_values` were the only ones to remove. If they differed, the covered keys now have entries of their own. I drop the notes at that point, before the `m_changes.isEmpty()` check, so a removal that matched nothing ends there as it does today. The early return for a file that cannot be read comes before that, so the notes wait with the other changes. If the write itself fails, the entries under real names are still there for the next attempt.

The notes follow the rule for the other changes and are collected only while `m_usesFile` is true. One limit comes with the chosen names: a setting whose own name is empty or ends in a slash would be taken for a note once it is removed. The program's callers probably never use such a name, and I accept that.

Tests should have a second `DefaultsStore` on the same path add keys after the first has read it, and then cover `remove()` of a single key, `remove()` of a group, `clear()` and `removePathList()`, each followed by `sync()` and a fresh read. Two more cases matter: a key set after the removal keeps its new value, and removing an unknown key when no file exists does not create one. A neighbour such as `recentBytes` should survive the removal of `recent`.

@@ -35,6 +35,21 @@
 QString bytesKey(const QString& key)
 {
     return key + QStringLiteral("Bytes");
+}
+
+// m_changes also notes each removal as such, since the file may hold keys this process has not
+// read. The note is an empty optional under the removed key with a slash behind it ("recent/"),
+// or under the empty name when everything was cleared.
+bool isRemovalNote(const QString& name)
+{
+    return name.isEmpty() || name.endsWith(QLatin1Char('/'));
+}
+
+// Whether the removal noted as `note` takes `key`: "recent/" takes "recent" and "recent/files" but
+// not "recentBytes", and the empty name takes any key.
+bool removalCovers(const QString& note, const QString& key)
+{
+    return (key + QLatin1Char('/')).startsWith(note);
 }
 
 // The strings of a stored list: none when the value is not a list of
@@ -185,6 +200,10 @@
 {
     // A group's keys go with it, as they do from a settings object.
     const QString group = key + QLatin1Char('/');
+    // Another program may have added the key, or more of its group, since the file was read. The
+    // loop below cannot find those, so the removal itself is noted for the merge in writeNow().
+    if (m_usesFile)
+        m_changes.insert(group, std::nullopt);
     for (auto entry = m_values.begin(); entry != m_values.end();) {
         if (entry.key() == key || entry.key().startsWith(group)) {
             // The removal is noted before the entry is erased, because entry.key() is not valid
@@ -262,6 +281,21 @@
             }
             values = std::move(*read);
         }
+        // A removal also takes the keys that only the file holds. They are noted by name here, so
+        // that the loop below drops them and the file is written without them. A key that was set
+        // after the removal has its own entry in m_changes already and keeps it.
+        QStringList removals;
+        for (auto change = m_changes.begin(); change != m_changes.end(); ++change) {
+            if (!*change && isRemovalNote(change.key()))
+                removals << change.key();
+        }
+        const QStringList held = values.keys();
+        for (const QString& key : held) {
+            const bool removed = std::any_of(removals.cbegin(), removals.cend(),
+                                             [&key](const QString& note) { return removalCovers(note, key); });
+            if (removed && !m_changes.contains(key))
+                m_changes.insert(key, std::nullopt);
+        }
         // Say the file held A=1 and B=2, this process set B=3, and another program wrote A=5 and
         // C=1. The file's new values are taken first and B is put over them, which gives A=5, B=3,
         // C=1.
@@ -274,7 +308,15 @@
         m_values = std::move(values);
         m_read = now;
     }
-    // Even with nothing to write, the step above has brought in another program's values, so a
+    // m_values now accounts for all the file holds, and each key that has to go is noted by name.
+    // The removal notes are dropped, so a removal that found nothing does not cause a write.
+    for (auto change = m_changes.begin(); change != m_changes.end();) {
+        if (!*change && isRemovalNote(change.key()))
+            change = m_changes.erase(change);
+        else
+            ++change;
+    }
+    // Even with nothing to write, the merge above has brought in another program's values, so a
     // plain sync() also refreshes what reads give.
     if (m_changes.isEmpty())
         return;
@@ -317,8 +359,11 @@
 void DefaultsStore::clear()
 {
     QMutexLocker lock(&m_mutex);
-    // Removals are noted key by key because writeNow() merges by key. This has to come before
-    // m_values is emptied, as the keys are taken from it.
+    // The empty name stands for the keys another program may have added since the file was read.
+    if (m_usesFile)
+        m_changes.insert(QString(), std::nullopt);
+    // The known keys are noted one by one because writeNow() merges by key. This has to come
+    // before m_values is emptied, as the keys are taken from it.
     for (auto entry = m_values.begin(); entry != m_values.end() && m_usesFile; ++entry)
         m_changes.insert(entry.key(), std::nullopt);
     m_values.clear();
